A run record should store a path relative to the run directory whenever the path lies inside it. Today that fails when only one of the two is written with a leading "./". With run directory "runs/r1", the path "./runs/r1/world/log.txt" is stored in full instead of as "world/log.txt", and the reverse spelling fails too. Such a record depends on the working directory of whoever wrote it. Both spellings should give the same relative text, and the run directory itself the empty text. Results for a run directory of "." or the empty path, and the directory derived from a run file, must stay the same.

path_value decides whether a path belongs to the run directory by splitting both texts with components and comparing the parts from index 0. The comment on components says that a leading "." is kept, so "./runs/r1" becomes ".", "runs", "r1", while "runs/r1" becomes "runs", "r1". Both texts name the same directory, yet the comparison treats the "." as an ordinary directory name. One side is then shifted by one component against the other, and the check fails.

Take run_dir "runs/r1" and path "./runs/r1/world/log.txt". The base has two parts and the path has five, so the size check passes. The first step of the loop then compares "." with "runs", finds them different, and returns "./runs/r1/world/log.txt" as given. The reverse case fails in the same way: run_dir "./runs/r1" with path "runs/r1/world/log.txt" compares "runs" with "." and returns the full path. In both cases the record should hold "world/log.txt".

This matters because callers such as the ones for agent events, workspace recordings and the world's record directory pass their paths through path_value before storing them. The run directory often comes from run_dir_for_run_file, so its spelling follows whatever the user typed for the run file, while the other path may come from somewhere else. A reader that joins the stored text to the run directory would probably look for "runs/r1/runs/r1/world/log.txt", which is not where the log is.

The obvious fix is to make components drop the leading ".", but that breaks two results that are right today. run_dir_for_run_file rebuilds its answer from the same parts, and "./run.json" currently gives ".". Without the kept "." it would give the empty path. path_value treats an empty base as a run directory that claims nothing, so "./world/log.txt" under "." would then be stored with its "./" instead of as "world/log.txt". The "." therefore has to stay in the parts, and only the comparison should look past it.

I also considered std::filesystem's lexically_normal or lexically_relative. lexically_normal would collapse ".." as well, and lexically_relative can produce results that climb out of the run directory, so many more stored texts could change than this problem calls for. Resolving paths on disk is out of the question, because path_value is meant to work without touching the file system. A ".." component will thus still be compared as plain text, as it is now.

I will put the decision into a small helper, first_below, which takes both component lists and returns the index of the first path component below the run directory, or kUnclaimed when the path should be stored as given. A second helper, named_begin, returns 1 when the first component is "." and 0 otherwise. first_below uses it on each list separately, so the two sides no longer need the same spelling. path_value then has a single return for unclaimed paths and one loop that rebuilds the rest from the returned index.

With run_dir "runs/r1" and path "./runs/r1/world/log.txt", the base starts at 0 and the path at 1, and the depth of the run directory is 2. "runs" and "r1" match, the returned index is 3, and the rebuilt text is "world/log.txt". With run_dir "./runs/r1" and path "runs/r1/world/log.txt", the base starts at 1 and the path at 0. The depth is again 2, the index is 2, and the text is again "world/log.txt".

A run directory of "." needs care, because nothing remains of it once the "." is skipped, and a depth of 0 would match any path at all, including an absolute one such as "/tmp/x". Today "." claims only paths that themselves start with ".". I keep exactly that rule: when the depth is 0 and the path has no leading ".", the path is unclaimed. Nothing is lost, since "world/log.txt" is already relative to ".", and "/tmp/x" stays intact.

The other boundaries hold as well. An empty base is still rejected first, so a bare run file name leaves paths as given. The subtraction in the length check cannot wrap, because named_begin returns 1 only for a list with at least one component. The root is the component "/", which is never skipped, so "./runs/a/x" is not mistaken for something inside "/runs/a". Components are still compared whole, so "runs/r1" does not claim "runs/r10/x".

One consequence follows from the same rule: run_dir "./runs/r1" with path "runs/r1" will give the empty text, where today the path is returned as given. That is already the result when both are spelled alike, so it is consistent. Records written earlier may still hold the long form. If the recordings code matches a checkpoint against stored text, such an old entry would probably not match the short form, and that is worth checking there.

Tests should pin both mixed spellings giving "world/log.txt", and the run directory itself giving the empty text under a mixed spelling. They should also fix what must not move: "./world/log.txt" under "." gives "world/log.txt", "/tmp/x" under "." is unchanged, "./runs/r10/x" under "runs/r1" is unchanged, and run_dir_for_run_file("./run.json") is ".". The existing check that "/runs/a//recordings/./a.h5" under "/runs/a" gives "recordings/a.h5" follows the same route with both lists starting at 0, so it still holds. The comments that describe how components relate to comparison need to say that the "." is kept for rebuilding and skipped for comparing.

@@ -1,8 +1,9 @@
 /*
  * Converts paths into the forms a run record stores, working only on the native text. components
  * splits on '/', and run_dir_for_run_file and path_value compare and rebuild paths from those
- * parts without touching the file system. default_run_dir and sorted_entries locate and list
- * directories.
+ * parts without touching the file system. path_value takes "./a" and "a" as the same place, while
+ * run_dir_for_run_file keeps the spelling it was given. default_run_dir and sorted_entries locate
+ * and list directories.
  */
 #include "run/paths.hpp"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Components the way path comparison sees them: repeated separators and inner "." folded away,
-// a leading "." kept, the root as "/".
+// Components of a path as written: repeated separators and inner "." folded away, a leading "."
+// kept, the root as "/". Rebuilding a run directory needs the leading "."; comparing paths skips
+// it, see named_begin.
 std::vector<std::string_view> components(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -42,12 +44,43 @@
   return out;
 }
 
+// Index of the first component that names something: 1 after a leading ".", else 0. A leading "."
+// says only that the path starts at the current directory, as any relative path does.
+std::size_t named_begin(const std::vector<std::string_view>& parts) {
+  return !parts.empty() && parts.front() == "." ? 1 : 0;
+}
+
+// What first_below gives for a path that the run directory does not claim.
+constexpr std::size_t kUnclaimed = std::string_view::npos;
+
+// Index in parts of the first component below the run directory with the components base. It is
+// parts.size() when the path is the run directory itself.
+std::size_t first_below(const std::vector<std::string_view>& base, const std::vector<std::string_view>& parts) {
+  // An empty run directory, as from a bare run file name, claims nothing.
+  if (base.empty()) return kUnclaimed;
+  // Each side skips its own leading ".", so "./runs/r1" claims "runs/r1/x" and "runs/r1" claims
+  // "./runs/r1/x".
+  const std::size_t base_begin = named_begin(base);
+  const std::size_t parts_begin = named_begin(parts);
+  const std::size_t depth = base.size() - base_begin;
+  // The run directory "." has no named component left to compare. It claims only paths written with
+  // a leading "."; other relative paths need no shortening, and absolute ones must stay whole.
+  if (depth == 0 && parts_begin == 0) return kUnclaimed;
+  if (parts.size() - parts_begin < depth) return kUnclaimed;
+  for (std::size_t i = 0; i < depth; ++i) {
+    // Comparison is whole component by component, so "runs/r1" does not claim "runs/r10/x".
+    if (parts[parts_begin + i] != base[base_begin + i]) return kUnclaimed;
+  }
+  return parts_begin + depth;
+}
+
 }  // namespace
 
 std::filesystem::path run_dir_for_run_file(const std::filesystem::path& run_file) {
   const std::vector<std::string_view> parts = components(run_file.native());
   // Example: "runs/r1/run.json" gives "runs/r1". "run.json" gives the empty path, because the loop
-  // adds nothing.
+  // adds nothing. A leading "." stays, so "./run.json" gives "." and "./runs/r1/run.json" gives
+  // "./runs/r1".
   if (parts.empty() || (parts.size() == 1 && parts.front() == "/")) return ".";
   std::string parent;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -61,18 +94,14 @@
 
 std::string path_value(const std::filesystem::path& run_dir, const std::filesystem::path& path) {
   const std::vector<std::string_view> base = components(run_dir.native());
-  // An empty run directory, as from a bare run file name, claims nothing, so every path is stored
-  // as given.
-  if (base.empty()) return utf8::lossy(path.native());
   const std::vector<std::string_view> parts = components(path.native());
-  if (parts.size() < base.size()) return utf8::lossy(path.native());
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    // Comparison is whole component by component, so "runs/r1" does not claim "runs/r10/x".
-    // Example: run dir "runs/r1" and path "runs/r1/world/log.txt" give "world/log.txt".
-    if (parts[i] != base[i]) return utf8::lossy(path.native());
-  }
+  const std::size_t below = first_below(base, parts);
+  // A path that the run directory does not claim is stored as given.
+  if (below == kUnclaimed) return utf8::lossy(path.native());
+  // Example: run dir "runs/r1" gives "world/log.txt" for both "runs/r1/world/log.txt" and
+  // "./runs/r1/world/log.txt".
   std::string rest;
-  for (std::size_t i = base.size(); i < parts.size(); ++i) {
+  for (std::size_t i = below; i < parts.size(); ++i) {
     if (!rest.empty()) rest += '/';
     rest += parts[i];
   }
